The Ask entry tests cover a refusal only when the menu rejects the insertion, and they stop there. A refused removal, a refused text and the recovery on the next refresh go unchecked. The successful refreshes, and the one before the tray exists, look only at `ok()`, although a tray failure is reported inside a successful result. The poisoned-lock test does not look at the menu, and the opening comment describes relabelling as coming after the menu change. Please cover these cases and correct the comment, so that a flag that disagrees with the menu cannot go unnoticed.

`refresh_ask_item` can fail in two different ways. A poisoned lock makes the whole result an error, while a refusal from the desktop or the menu comes back inside a successful result as `tray_error`. A test that asserts only `ok()` therefore misses the second kind completely. The loop that steps through shortcut availability does this, and so does the test that refreshes before the tray exists.

The failed-change test is stricter. It expects "the menu refused the insertion", a false `ask_item_in_menu` and the menu ids in `kFour`, and then it ends. Restoring the flag matters because of what the next refresh does with it, and the test never makes that next refresh. Nor does it say anything about the opposite direction, where the entry is in the menu and the removal is refused.

Removal deserves its own case because the value to restore is different. Suppose the shortcut goes away, the menu refuses the removal, and the code leaves the flag at false instead of putting true back. The menu still holds the ids in `kFive`, but the flag says the entry is gone. On the next refresh the wanted state is false and the flag is false, so nothing appears to need changing and the entry stays in the menu. The insertion test cannot catch this, because the value it expects back is false. The new test expects true after the refused removal, so that mistake fails at once.

The refused text is the other uncovered failure. The contract of `refresh_ask_item` says that it relabels the item first, then adjusts the menu, and that a failed relabelling leaves the menu alone. The opening comment of the tests gives the opposite order, with the menu change first and the relabelling after it. That is misleading to anyone working out what a refused text should leave behind, so I correct the comment along with the new case and let it mention the recovery too.

For the relabelling case I take the `open_ask` item from the fake tray after set-up and turn on its `refuse_text`. The shortcut is available, so without the refusal the entry would be inserted. With it, I expect an `ok()` result with `tray_error` set, a false flag and the menu at `kFour`. If the menu were changed before the text, the ids would already be those in `kFive`, so this case pins the order as well as the error. Once `refuse_text` is off again, the same `AskNativeState{true, true}` must produce the text "Close Ask", a true flag and `kFive`.

I considered turning the failures into one table of steps, as the availability loop does. The insertion, removal and text cases need different starting states, and two different fakes do the refusing, so the table would need columns that most rows ignore. Separate tests with a short second half for the retry are easier to read, and their names say which failure broke. The insertion case keeps its existing test and simply goes on after the refusal.

For the two new refusals I check that `tray_error` has a value and do not compare its text. Only one thing refuses in each test, so the presence of an error already identifies the cause. The contract promises that the field is set, not how it is worded. The exact insertion text that is checked today stays as it is.

In the availability loop, one step shows the difference well. Take the second step with `available` true, where the entry is already in the menu. If the code tried to insert it again, the fake menu would refuse, because it rejects an item that it already holds. The ids would still equal `step.menu`, and with the old flag value put back the flag would still be true. Under the present lines that step passes, since the result is `ok()`. Under the new lines the refusal appears in `tray_error` and the step fails. The same check on the false steps catches a needless second removal.

Two smaller gaps belong to the same purpose. Before the tray exists there is nothing that could fail, so I expect no `tray_error` there in addition to the false flag. After a poisoned lock the refresh must fail before it touches the tray, yet the present checks cover only the error text and the flag. An insertion that happened anyway would go unnoticed, so I also compare the menu with `kFour`. I assert `ok()` before I read `tray_error` in these tests, because reading the value of a failed result trips an assertion in `Result`.

None of this needs anything new from the fakes, since `refuse_text` and `refuse_changes` are already public fields that a test can switch on and off. The program's own code is not affected. I expect every new check to hold today because each one restates the documented contract, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Ask entry follows its shortcut once the tray menu has been built. Each refresh
- * compares the wanted state with the flag that says whether the entry is in the menu, changes the
- * menu if they differ, and relabels the entry. The flag and the menu must agree afterwards, even
- * when the menu refuses the change.
+ * relabels the entry, then compares the wanted state with the flag that says whether the entry is
+ * in the menu and changes the menu if they differ. The flag and the menu must agree afterwards,
+ * even when the desktop refuses the text or the menu refuses the change, and the next refresh must
+ * make up for what was refused.
  */
 #include "app/tray/ask_item.h"
 #include "app/tray/tray_controller.h"
@@ -37,7 +38,9 @@
   } steps[] = {{true, kFive}, {true, kFive}, {false, kFour}, {false, kFour}, {true, kFive}};
   for (const auto& step : steps) {
     t.state.ask_shortcut_available = step.available;
-    ASSERT_TRUE(refresh_ask_item(t.state, AskNativeState{true, false}).ok());
+    const auto refreshed = refresh_ask_item(t.state, AskNativeState{true, false});
+    ASSERT_TRUE(refreshed.ok());
+    EXPECT_FALSE(refreshed->tray_error.has_value());
     EXPECT_EQ(t.tray.menu->ids(), step.menu);
     EXPECT_EQ(t.state.ask_item_in_menu.load(), step.available);
   }
@@ -55,6 +58,29 @@
   EXPECT_EQ(t.tray.item("open_ask")->text(), "質問を開く");
 }
 
+TEST(RefreshAskItem, AFailedRelabellingLeavesTheMenuAlone) {
+  TrayFixture t;
+  t.set_up_tray();
+  const auto item = t.tray.item("open_ask");
+  t.state.ask_shortcut_available = true;
+  // The text comes before the menu, so a refused text ends the refresh while the entry is still
+  // out of the menu.
+  item->refuse_text = true;
+  auto refreshed = refresh_ask_item(t.state, AskNativeState{true, true});
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_TRUE(refreshed->tray_error.has_value());
+  EXPECT_FALSE(t.state.ask_item_in_menu.load());
+  EXPECT_EQ(t.tray.menu->ids(), kFour);
+
+  item->refuse_text = false;
+  refreshed = refresh_ask_item(t.state, AskNativeState{true, true});
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_FALSE(refreshed->tray_error.has_value());
+  EXPECT_EQ(item->text(), "Close Ask");
+  EXPECT_TRUE(t.state.ask_item_in_menu.load());
+  EXPECT_EQ(t.tray.menu->ids(), kFive);
+}
+
 TEST(RefreshAskItem, AFailedChangeRestoresTheFlag) {
   TrayFixture t;
   t.set_up_tray();
@@ -67,12 +93,42 @@
   EXPECT_EQ(refreshed->tray_error, "the menu refused the insertion");
   EXPECT_FALSE(t.state.ask_item_in_menu.load());
   EXPECT_EQ(t.tray.menu->ids(), kFour);
+
+  t.tray.menu->refuse_changes = false;
+  refreshed = refresh_ask_item(t.state, AskNativeState{});
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_FALSE(refreshed->tray_error.has_value());
+  EXPECT_TRUE(t.state.ask_item_in_menu.load());
+  EXPECT_EQ(t.tray.menu->ids(), kFive);
+}
+
+TEST(RefreshAskItem, AFailedRemovalRestoresTheFlag) {
+  TrayFixture t;
+  t.set_up_tray();
+  t.state.ask_shortcut_available = true;
+  ASSERT_TRUE(refresh_ask_item(t.state, AskNativeState{}).ok());
+
+  t.state.ask_shortcut_available = false;
+  // Here the flag goes back to true; left at false, it would hide the entry from later refreshes.
+  t.tray.menu->refuse_changes = true;
+  auto refreshed = refresh_ask_item(t.state, AskNativeState{});
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_TRUE(refreshed->tray_error.has_value());
+  EXPECT_TRUE(t.state.ask_item_in_menu.load());
+  EXPECT_EQ(t.tray.menu->ids(), kFive);
+
+  t.tray.menu->refuse_changes = false;
+  ASSERT_TRUE(refresh_ask_item(t.state, AskNativeState{}).ok());
+  EXPECT_FALSE(t.state.ask_item_in_menu.load());
+  EXPECT_EQ(t.tray.menu->ids(), kFour);
 }
 
 TEST(RefreshAskItem, BeforeTheTrayExistsDoesNothing) {
   TrayFixture t;
   t.state.ask_shortcut_available = true;
-  EXPECT_TRUE(refresh_ask_item(t.state, AskNativeState{}).ok());
+  const auto refreshed = refresh_ask_item(t.state, AskNativeState{});
+  ASSERT_TRUE(refreshed.ok());
+  EXPECT_FALSE(refreshed->tray_error.has_value());
   EXPECT_FALSE(t.state.ask_item_in_menu.load());
 }
 
@@ -90,6 +146,7 @@
   auto refreshed = refresh_ask_item(t.state, AskNativeState{});
   ASSERT_FALSE(refreshed.ok());
   EXPECT_EQ(refreshed.error(), core::kPoisonedLock);
+  EXPECT_EQ(t.tray.menu->ids(), kFour);
   EXPECT_FALSE(t.state.ask_item_in_menu.load());
 }
 
